Finding a configuration folder by its layout signature gives unreliable answers and does needless work. If such a search is the first lookup in the process, folders that exist only in the downloaded pack are left out, although the same search finds them later. A folder whose description cannot be loaded also answers to signature 0, so a caller asking for 0 is handed a broken folder. Please make the first search cover the pack, and never match a description that failed to load. A search should also load only the descriptions it needs to decide, since loading them is slow.

configDirForSignature has three weaknesses that meet in the same loop. It lists the folders before the downloaded pack is certain to be registered, it treats a failed load as the signature 0, and it loads both descriptions of a folder when one is often enough. I want to deal with them together, because each of them comes from how the search obtains and stores a folder's signatures.

The first one is a matter of order. The pack is registered by the first configPath call, as the comment at the top of the file says. configDirForSignature calls configVersionDirs first and reaches configPath only inside the loop, when it builds the path of a description. If nothing else has called configPath before, the list of names is already fixed by the time the pack appears, so a folder that only the pack holds is not in it.

Take a process in which the built-in tree has the folders 6.05 and 7.01, the pack adds 7.02, and the signature belongs to the motor description in 7.02. The first search walks 6.05 and 7.01, registers the pack on the way, and returns an empty string. An identical second search lists 7.02 as well and returns it. With the new lines the pack is registered before the listing, so both searches return 7.02.

The program probably hides this most of the time, because the firmware handshake asks for the supported versions and is likely to run before a layout is resolved. That is an accident of call order, though, and a lookup should not depend on which other lookup ran earlier.

The cure is to call configPath with an empty sub path before the listing. I considered registering the pack inside configVersionDirs instead, so that no caller could forget it. That helper only lists what is there, however, and its other callers probably take care of the registration themselves, so moving it would touch functions that have no fault. I prefer to state the requirement in the comment above configVersionDirs and to meet it in the one function that misses it.

The second weakness lies in signatureOf, which returns 0 when loadParamsXml fails. That 0 goes into the cached pair and is later compared with sig like any real value. A call with isMc true, sig 0 and otherSig 0 therefore returns the first folder, in name order, whose motor description is unreadable or has an unknown element. This is the worst possible answer, since the caller will presumably go on to load that very description.

Rejecting sig 0 at the top of the function would be shorter, but it would still leave 0 standing for two different things. Nothing in these lines says that a description that loads can never have the signature 0. I make signatureOf return std::optional<quint32> instead, where an empty value means that the load failed. An empty optional differs from any number, so the comparison with sig skips the folder without a special case, while a loaded description whose signature really is 0 can still be found.

The parameter otherSig keeps its own meaning for 0, which is that the caller has no second signature. That check stays in front of the comparison with the other description. When otherSig is not 0 and the other description failed to load, the folder was only a fallback before, because the stored 0 did not equal otherSig. It remains a fallback now, because an empty optional does not equal otherSig either.

The third weakness is the amount of loading. When the search reaches a folder for the first time, it loads parameters_mcconf.xml and parameters_appconf.xml together, although a mismatch on the first signature already rules the folder out. The present comment itself says that loading two descriptions per folder is slow. The other description matters only once the folder's own signature has matched and otherSig is not 0.

Suppose the folders are 4.02, 6.05 and 7.01, nothing is cached, and only the motor description of 6.05 matches. A search for that signature with otherSig 0 loads four files today, two for 4.02 and two for 6.05. With the new lines it loads two, the motor descriptions of 4.02 and 6.05. If otherSig is the app signature of 6.05, it loads one more file. The answer is 6.05 before and after in both cases.

Loading the files separately means that the cache has to know about each file and not only about each folder. The presence of a key in the QHash no longer says enough, because one description may have been read and the other not. I therefore store two small records per folder, each with a tried flag and an optional value. The flag follows the idea that LookupState already uses for its own steps: it records that something was attempted, so a failed load is kept and is not repeated by the next search.

The new helper folderSignature takes the folder name and isMc, picks the record, and loads the file on the first request. It holds a reference into the hash while it calls signatureOf and configPath. That is safe as long as neither of them inserts into the signatures hash, and the only place that does so is this helper. The search then asks for the folder's own signature with isMc and for the second one with !isMc, which removes the swapping of first and second in the loop.

The order of the results must not move. The names are still sorted with Qt::CaseSensitive, the first folder that satisfies both signatures is still returned at once, and the first folder that matches only sig is still the fallback. The layout resolver passes both signatures, so it gets the same folder as before whenever the pack was already registered and sig is not 0. What a caller can notice is that the first search may now find a folder of the pack, and that sig 0 no longer leads to a folder that fails to load.

The existing tests already search for a motor signature with and without a second signature and for an unknown signature that must give an empty string, and those expectations hold. I would add a case in which sig is 0 and one folder has a faulty description, expecting an empty result unless some loaded description has the signature 0. The order problem needs a test that runs in a fresh process with a pack in the application data folder and makes configDirForSignature its first call, because the registration happens once per process. A further case should ask for the motor signature first and the app signature of the same folder afterwards, so that a half-filled record is seen to be completed.

@@ -2,7 +2,8 @@
  * Finds the folder or file of parameter descriptions that fits a firmware version or a layout
  * signature. Two resource trees can hold them, and configPath chooses between the trees for each
  * path, registering the downloaded pack on its first call. Folder names themselves list the
- * versions they serve, while signatures are obtained by loading a folder's two description files.
+ * versions they serve, while signatures are obtained by loading a folder's description files, each
+ * of them only when a search first needs it.
  * The results that cost a file load are kept in one process-wide LookupState, failed loads
  * included, so a description changed later is not noticed by these lookups.
  */
@@ -16,6 +17,8 @@
 #include <QHash>
 #include <QStandardPaths>
 
+#include <optional>
+
 // Relative to either root, so it serves both as a sub path for configPath and as a result of
 // configDirForFirmware. The name contains no version, so folderVersions yields nothing for it and
 // its versions come from configForkFws.
@@ -27,15 +30,30 @@
 const QString builtInRoot = QStringLiteral("://res/config/");
 const QString packRoot = QStringLiteral("://res/config_download/");
 
+// What is known about the signature of one description file. The value stays empty when the load
+// failed, and tried keeps such a file from being loaded again by the next search.
+struct FileSignature
+{
+    bool tried = false;
+    std::optional<quint32> value;
+};
+
+// The two description files of a folder. They are read independently, so one may be known while
+// the other has not been tried yet.
+struct FolderSignatures
+{
+    FileSignature mcconf;
+    FileSignature appconf;
+};
+
 // The flags record that a step was tried, not that it worked: an empty forkFws is a valid result
-// and could not tell "not read yet" from "nothing found". Signatures are keyed by folder name and
-// hold the mcconf value first, the appconf value second.
+// and could not tell "not read yet" from "nothing found". Signatures are keyed by folder name.
 struct LookupState
 {
     bool packRegistered = false;
     bool forkFwsLoaded = false;
     QList<QPair<int, int>> forkFws;
-    QHash<QString, QPair<quint32, quint32>> signatures;
+    QHash<QString, FolderSignatures> signatures;
 };
 
 LookupState &state()
@@ -78,7 +96,8 @@
     return QDir(root).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Unsorted);
 }
 
-// Folder names under both roots, built-in first, each once.
+// Folder names under both roots, built-in first, each once. This only lists what is there: the
+// caller sees to it that the downloaded pack is registered, or the pack's folders are missing.
 QStringList configVersionDirs()
 {
     // A name present in both trees is listed once without hiding either copy, since configPath
@@ -92,12 +111,30 @@
     return names;
 }
 
-// Returns 0 when loadParamsXml fails, which covers unreadable files and also descriptions with an
-// unknown element.
-quint32 signatureOf(const QString &path)
+// Returns nothing when loadParamsXml fails, which covers unreadable files and also descriptions
+// with an unknown element. A number would not do, as it could be taken for a real signature.
+std::optional<quint32> signatureOf(const QString &path)
 {
     ConfigParams params;
-    return params.loadParamsXml(path) ? params.getSignature() : 0;
+    if (!params.loadParamsXml(path))
+        return std::nullopt;
+    return params.getSignature();
+}
+
+// The signature of a folder's mcconf description, or of its appconf description when isMc is
+// false. Loading a description is slow, so the file is read on the first request for it and the
+// folder's other file is left alone.
+std::optional<quint32> folderSignature(const QString &name, bool isMc)
+{
+    FolderSignatures &folder = state().signatures[name];
+    FileSignature &file = isMc ? folder.mcconf : folder.appconf;
+    if (!file.tried) {
+        const QString fileName = isMc ? QStringLiteral("/parameters_mcconf.xml")
+                                      : QStringLiteral("/parameters_appconf.xml");
+        file.tried = true;
+        file.value = signatureOf(ConfigPaths::configPath(name + fileName));
+    }
+    return file.value;
 }
 
 } // namespace
@@ -178,29 +215,23 @@
 
 QString ConfigPaths::configDirForSignature(bool isMc, quint32 sig, quint32 otherSig)
 {
+    // The folders are listed before any description is read, so the downloaded pack has to be
+    // registered here for its folders to take part in the first search as well.
+    configPath(QString());
     QStringList names = configVersionDirs();
     // The folders are listed unsorted; sorting makes both the first match and the fallback
     // independent of that order.
     names.sort(Qt::CaseSensitive);
 
-    LookupState &s = state();
     QString fallback;
     for (const QString &name : std::as_const(names)) {
-        // Loading two descriptions per folder is slow, so a folder is read when the search first
-        // reaches it, and an early match leaves the later ones unread.
-        if (!s.signatures.contains(name)) {
-            const quint32 mc = signatureOf(configPath(name + QStringLiteral("/parameters_mcconf.xml")));
-            const quint32 app = signatureOf(configPath(name + QStringLiteral("/parameters_appconf.xml")));
-            s.signatures.insert(name, {mc, app});
-        }
-        const QPair<quint32, quint32> pair = s.signatures.value(name);
-        const quint32 own = isMc ? pair.first : pair.second;
-        const quint32 other = isMc ? pair.second : pair.first;
-        if (own != sig)
+        // A description that failed to load has no signature and differs from every sig, 0
+        // included. An early match leaves the later folders unread.
+        if (folderSignature(name, isMc) != sig)
             continue;
         // An otherSig of 0 means that the caller has no second signature, and the first folder
-        // matching sig is taken.
-        if (otherSig == 0 || other == otherSig)
+        // matching sig is taken. Only with a second signature is the other description needed.
+        if (otherSig == 0 || folderSignature(name, !isMc) == otherSig)
             return name;
         if (fallback.isEmpty())
             fallback = name;
